The calculator does not always say when a result lies outside what a double can hold. A percentage that overflows puts 0 on the display, although the real answer is huge, and this happens even when only the intermediate product is too large. A pasted number or a sum at the very top of the range can end up the same way. A product or quotient too small to represent also becomes a plain 0. Please report overflow in these cases with the existing "Taşma" message, give too-small results a message of their own, and show percentages that do fit.

The calculator already has an error state: `m_hata` holds a message, and `hesapla` fills it for a division by zero, for 0 ÷ 0 and for a result that is not finite. The weakness is that this check covers only one route to the display, and it runs slightly too early even there. Other values reach `sonucYaz` unchecked, and `bicimle` turns any non-finite value into the text "0". A failed calculation can therefore look like a valid zero, which is worse than a bare error message because the user has no reason to doubt it.

The clearest case is `yuzde`. After + or − it evaluates `m_birikim * v / 100` and passes the result straight to `sonucYaz`. With 1e308 as the left operand and 10 as the percentage, the product is 1e309, which a double cannot hold, so the expression is infinity and dividing by 100 leaves it infinity. The display then reads "0". Ten percent of 1e308 is 1e307, which fits comfortably, so here even an overflow message would be wrong.

That case calls for two separate measures. First, the percentage needs an order of evaluation that does not overflow when the answer fits. Second, if it still overflows, the user has to see "Taşma". With 1000 percent of 1e308 the answer really is 1e309, and no reordering can help.

I do not want to switch every percentage to a new order, because that could change the last bits of ordinary results. Multiplying first is the kinder order for everyday numbers: 200 times 10 divided by 100 is exactly 20, whereas 10 / 100 is not exact in binary. So `yuzdeAl` keeps `taban * v / 100` as the normal route and tries `taban / 100 * v` only when the first result is not finite. For 1e308 and 10 this gives 1e306 times 10, about 1e307, and the pending addition can go on from there. For 1e308 and 1000 it is still infinite, and the range check reports it.

The second gap is rounding. `hesapla` tests `std::isfinite(r)` and only afterwards passes a sum through `yuvarla`, which formats the value and reads it back with `toDouble`. The largest finite double is about 1.7976931348623157e308. To 15 significant digits that is 1.79769313486232e308, which is above the limit and reads back as infinity. A sum in that narrow band passes the check and becomes non-finite one step later. The cure is to round first and check afterwards. `yuvarla` returns a non-finite argument unchanged, so a sum that has already overflowed is still caught.

`degerGir` has the same problem in a smaller form, because it stores `yuvarla(d, d)` directly. A finite value at the very top of the range can become infinite there. I considered making `yuvarla` return its argument unrounded in that band, but then a function whose job is to round to 15 digits would sometimes not do so. Treating the rounded value as out of range is simpler, and it agrees with what the sum does.

The third gap is at the other end of the range. If 1e-200 is multiplied by 1e-200, the exact answer is 1e-400, but `a * b` yields 0. Zero is finite, so `hesapla` accepts it and the display shows 0. If that 0 is later used as a divisor, the user is told that they divided by zero, although neither factor was zero. The new lines answer the multiplication itself with "Sonuç çok küçük", so the mistake is reported where it happens.

Not every zero is suspicious, so the check has to know which zeros are true results. A product is truly zero only when one factor is zero, and a quotient only when the dividend is zero. A sum or difference may be zero at any time: equal operands cancel, and `yuvarla` deliberately returns 0 when only rounding noise is left. That is why `aralikHatasi` takes a flag saying whether zero is a legitimate result, and `islemYap` clears it only in the multiplication and division cases. For a percentage, zero is legitimate when either the base or the percentage is zero.

I separate the arithmetic from the state handling. `islemYap` works on its operands alone and returns an error text that is empty on success, while `hesapla` keeps the part that touches the object. The present code repeats the pair of calling `temizle` and then setting `m_hata` inside the arithmetic, once for division and once for overflow. With the text returned instead, `hesapla` has a single failure path, and `yuzdeAl` and `degerGir` can share the range check. The division messages keep their wording and their conditions.

A private member that performs those two failure steps would be neater still, but it would have to be declared in the class header, and I would rather keep this inside the implementation. `yuzde` and `degerGir` therefore each do the two steps themselves. The order matters, because `temizle` also clears `m_hata`, and the message has to be set after it. I keep the comment saying so in `hesapla`.

A percentage that fails now drops the pending operation, just as a failed division does. That is a visible difference: today the + survives with an unusable operand behind it, and pressing "=" then most likely produces "Taşma" anyway, one key later than it should. Reporting it at the percent key and starting clean is consistent with the other errors. When the percentage succeeds, `m_islenenVar` is still set, so the result remains the second operand.

I leave the "0" that `bicimle` returns for non-finite input as it is. It is a public static function, and other code may rely on that text. What changes is that the calculator's own results are checked before they are stored, so this branch no longer hides an overflow on the display. I add a comment there and one in `yuvarla`, since its possible infinite result is easy to overlook. The calculator window also copies `ekran()` to the clipboard, so a false zero today can travel into another document.

The ordinary arithmetic should come out the same. Sums of two non-zero values are still rounded at the scale of the larger operand, sums with a zero operand are still left alone, and products and quotients still keep every bit. A percentage without a pending + or − uses a base of 1, and multiplying by 1 is exact, so 10 percent is still 10 / 100.

Tests should pin down both sides of each limit. With 1e308 pending under +, 10 percent should give a value near 1e307 without an error, and 1000 percent should give "Taşma". Entering the largest finite double through `degerGir` should put the calculator in the error state. Multiplying 1e-200 by itself should give the new message, while 0 times 1e-200, 0 divided by 5 and 5 minus 5 must still give a plain 0. The two division messages deserve a check as well, since the code that chooses them moves.

@@ -4,6 +4,7 @@
  * lives as text in m_giris with '.' as separator; otherwise the display value is m_deger.
  * m_birikim and m_bekleyen hold the left operand and pending operator, m_sonIslem and m_sonIslenen
  * let "=" repeat, and a non-empty m_hata is the error state that the keys clear or ignore.
+ * Computed values are checked against the range of a double before they are stored.
  */
 #include "app/THesapMakinasi.h"
 
@@ -14,6 +15,7 @@
 const QString SifiraBolunemez = QStringLiteral("Sıfıra bölünemez");
 const QString SonucTanimsiz = QStringLiteral("Sonuç tanımsız");
 const QString Tasma = QStringLiteral("Taşma");
+const QString CokKucuk = QStringLiteral("Sonuç çok küçük");
 
 // Decimal exponent of a non-zero finite value after rounding to 15 significant digits
 // (log10 is off by one just below powers of ten).
@@ -52,6 +54,71 @@
     return s;
 }
 
+using Islem = THesapMakinasi::Islem;
+
+// Error text for a computed value that a double cannot hold; empty when the value is usable.
+// sifirOlur tells whether 0 is a true result or what is left of a value too small to represent.
+QString aralikHatasi(double r, bool sifirOlur)
+{
+    if (!std::isfinite(r))
+        return Tasma;
+    if (r == 0 && !sifirOlur)
+        return CokKucuk;
+    return QString();
+}
+
+// Applies the operator to a and b. Returns an empty text and sets sonuc, or returns the error
+// text and leaves sonuc alone.
+QString islemYap(double a, Islem i, double b, double &sonuc)
+{
+    // Sums are rounded at the scale of the larger operand: what the binary fractions leave
+    // below the 15th digit (0.1 + 0.2, 1.1 - 1) goes, and a difference that cancels out is 0.
+    // Products and quotients keep every bit (1 / 3 × 3 = 1); the display rounds them.
+    double r = 0;
+    bool sifirOlur = true;
+    switch (i) {
+    case Islem::Topla:
+    case Islem::Cikar:
+        r = i == Islem::Topla ? a + b : a - b;
+        // Adding or taking away a zero is exact, so only sums of two non-zero values are rounded.
+        if (a != 0 && b != 0)
+            r = THesapMakinasi::yuvarla(r, std::max(std::fabs(a), std::fabs(b)));
+        break;
+    case Islem::Carp:
+        r = a * b;
+        sifirOlur = a == 0 || b == 0;
+        break;
+    case Islem::Bol:
+        // 0 ÷ 0 is undefined; any other value ÷ 0 is a division by zero.
+        if (b == 0)
+            return a == 0 ? SonucTanimsiz : SifiraBolunemez;
+        r = a / b;
+        sifirOlur = a == 0;
+        break;
+    case Islem::Yok:
+        r = b;
+        break;
+    }
+    // Checked after the rounding, which can itself carry a sum past the largest double.
+    const QString hata = aralikHatasi(r, sifirOlur);
+    if (hata.isEmpty())
+        sonuc = r;
+    return hata;
+}
+
+// Takes v percent of taban, with the same result convention as islemYap.
+QString yuzdeAl(double taban, double v, double &sonuc)
+{
+    double r = taban * v / 100;
+    // The product can overflow although the percentage fits: 10 % of 1e308 is 1e307.
+    if (!std::isfinite(r))
+        r = taban / 100 * v;
+    const QString hata = aralikHatasi(r, taban == 0 || v == 0);
+    if (hata.isEmpty())
+        sonuc = r;
+    return hata;
+}
+
 } // namespace
 
 THesapMakinasi::THesapMakinasi(const QLocale &locale)
@@ -70,11 +137,15 @@
     // Smaller than the last digit the operands can carry: what is left is rounding noise.
     if (basamak < 0)
         return 0;
+    // The largest doubles round up past the range and come back as infinity; callers that store
+    // the result check for that.
     return QString::number(d, 'e', basamak).toDouble();
 }
 
 QString THesapMakinasi::bicimle(double d, const QLocale &locale)
 {
+    // A non-finite value has no digits to show. The calculator reports one as an error before it
+    // is stored, so this "0" does not hide an overflow on its display.
     if (d == 0 || !std::isfinite(d))
         return QStringLiteral("0");
     const double mutlak = std::fabs(d);
@@ -124,44 +195,13 @@
 
 bool THesapMakinasi::hesapla(double a, Islem i, double b, double &sonuc)
 {
-    // Sums are rounded at the scale of the larger operand: what the binary fractions leave
-    // below the 15th digit (0.1 + 0.2, 1.1 - 1) goes, and a difference that cancels out is 0.
-    // Products and quotients keep every bit (1 / 3 × 3 = 1); the display rounds them.
-    double r = 0;
-    bool toplam = false;
-    switch (i) {
-    case Islem::Topla:
-        r = a + b;
-        // Adding or taking away a zero is exact, so only sums of two non-zero values are rounded.
-        toplam = a != 0 && b != 0;
-        break;
-    case Islem::Cikar:
-        r = a - b;
-        toplam = a != 0 && b != 0;
-        break;
-    case Islem::Carp:
-        r = a * b;
-        break;
-    case Islem::Bol:
-        if (b == 0) {
-            // temizle also clears m_hata, so it must run before the message is set. 0 ÷ 0 is
-            // undefined; any other value ÷ 0 is a division by zero.
-            temizle();
-            m_hata = a == 0 ? SonucTanimsiz : SifiraBolunemez;
-            return false;
-        }
-        r = a / b;
-        break;
-    case Islem::Yok:
-        r = b;
-        break;
-    }
-    if (!std::isfinite(r)) {
-        temizle();
-        m_hata = Tasma;
+    const QString hata = islemYap(a, i, b, sonuc);
+    if (!hata.isEmpty()) {
+        // temizle also clears m_hata, so it must run before the message is set.
+        temizle();
+        m_hata = hata;
         return false;
     }
-    sonuc = toplam ? yuvarla(r, std::max(std::fabs(a), std::fabs(b))) : r;
     return true;
 }
 
@@ -253,7 +293,14 @@
     const bool toplama = m_bekleyen == Islem::Topla || m_bekleyen == Islem::Cikar;
     // After + or − the percentage is of the left operand: 200 + 10 % shows 20, and "=" then gives
     // 220. Otherwise 10 % is 0.1.
-    const double x = toplama ? m_birikim * v / 100 : v / 100;
+    double x = 0;
+    const QString hata = yuzdeAl(toplama ? m_birikim : 1.0, v, x);
+    if (!hata.isEmpty()) {
+        // As with a failed "=", the pending operation goes too.
+        temizle();
+        m_hata = hata;
+        return;
+    }
     sonucYaz(x);
     m_islenenVar = true;
 }
@@ -320,7 +367,14 @@
     if (hatali())
         temizle();
     // Rounded at its own scale, so a pasted value carries no more than 15 significant digits.
-    sonucYaz(yuvarla(d, d));
+    const double x = yuvarla(d, d);
+    const QString hata = aralikHatasi(x, d == 0);
+    if (!hata.isEmpty()) {
+        temizle();
+        m_hata = hata;
+        return;
+    }
+    sonucYaz(x);
     m_islenenVar = true;
 }
 
